The header of a group conversation says how many members the group has, but not who they are, so anyone about to write has to leave the thread to find out who will read it. Resting the pointer on the header's subtitle should name the members, one per line: "You" first, then the admin, then the others by name. The admin and people who are not in the owner's contacts should be marked. A large group should stay within twelve lines and count the rest. Screen readers should get the same names. A group the owner has left shows none.

The subtitle in the header is built as a single string. Its comment gives the result for a group of three: "3 members · You're the admin · Unverified invite". That string goes to m_subtitle through setText(), setTextRole() then picks the tone, and the next statement already deals with the offline strip. Nothing between them attaches any further information to the label, so the count is all the header says about the membership.

For a thread where each message goes to every member, that is thin. A count of 3 doesn't tell the owner whether the third person is a friend or someone the admin brought in. The data is already at hand, because rebuildFrame() holds the stored group at this point and the group carries its member list and the admin's VLAD. The gap is one of presentation, and no new storage or fetching is needed.

The names could go into the subtitle itself, but I decide against that. The line is one caption under the title, it already joins up to three parts, and a handful of names would push out the unverified-invite warning, which matters more. It would also change a text that other code, and very likely tests, read through subtitle(). A tooltip on the same label leaves the visible text exactly as it is and puts the answer where the question arises.

I put the work into two small file-local functions. memberLines() turns the group into plain lines, and memberTooltip() turns those lines into tooltip markup. The split is useful because the plain lines have a second consumer, the accessible description. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could otherwise be handed the markup. Setting the description from the plain lines, joined with semicolons, avoids that.

The order needs some thought, because a long list gets cut. Sorting purely by name could hide the admin or the owner in the part that is only counted. So each member gets a rank: 0 for the owner, 1 for the admin, 2 for everyone else. Names decide within a rank through QString::localeAwareCompare(). The sort is stable, so two members with the same name keep their stored order and the tooltip doesn't shuffle between refreshes.

The owner appears as "You" and not under a name or a key. memberLines() takes the owner's VLAD as a string that is empty when there is no active identity. In that case no entry matches it, and the owner's own entry, if there is one, is named like any other. When the owner is also the admin, the rank stays 0 and the line reads "You (admin)", since the admin mark depends on the VLAD and not on the rank.

The second mark, "not in your contacts", comes from isAddedContact(), asked with the owner id and the member's VLAD. The same function probably also rates the signatures of incoming messages in this file, so the header and the bubbles should agree on who counts as known. The owner is exempt, because being absent from one's own contacts means nothing. The check runs only for members who get a line, while every name has to be looked up because the sort needs them all.

A tooltip can't be scrolled, so its length needs a bound. I set kMemberLines to 12 lines in total, not 12 names plus a remainder line. With exactly 12 members all of them are named. With 13, the first 11 are named and the last line is "and 2 more". The naive form would spend its last line on "and 1 more", in just the space where that one name would have fitted.

Names are text that people type, and a Qt tooltip guesses from its content whether it is rich text. A contact saved as "Tom <work>" could therefore lose part of the name, depending on that guess. memberTooltip() takes the guess away: it always produces rich text, escapes the joined lines and only then replaces the line breaks with br tags. Each name is also passed through simplified(), so a line break inside a name can't make one member look like two.

Take a group with the owner, an added contact Bob, and an admin whom groupMemberName() calls Carol and who is not an added contact. Today the subtitle counts 3 members and its tooltip is empty. With the new code the visible text is the same, and the tooltip reads "You", "Carol (admin, not in your contacts)" and "Bob" on three lines. The accessible description holds the same three entries. For a group of 15, the tooltip holds 11 names followed by "and 4 more".

For a group the owner has left, the subtitle's first part is "You left this group" and the count is gone. The stored member list is probably no longer kept up after leaving, so naming people from it could mislead. I pass an empty list in that case. memberTooltip() then returns an empty string, and both the tooltip and the description are set to nothing. Both are assigned on every pass, so names shown before the owner left don't linger.

The names must also follow the contacts. If Bob is renamed while the conversation is open, the tooltip has to show the new name. applyChanges() already calls rebuild() when any contact of the owner changes, and rebuild() should go through the frame before it touches the messages; that is worth confirming with a test. No new condition is needed there, but its comment gives the senders' names as the only reason for the wide update. That reason becomes incomplete, so I extend it; otherwise someone could later narrow the contact case to the bubbles and leave the header stale.

The cost is modest. Each refresh of the frame now does one name lookup per member and a sort, plus at most 12 contact checks. The frame is renewed when the group or a contact changes, not for each painted row, so I see no need to remember the lines between refreshes. One thing I want to check by hand is that the header lets hover events reach the subtitle label, since the title area has an event filter of its own.

Tests can read everything through the public subtitle() accessor. They should pin down the order with the owner and the admin both away from the front of the stored list, the two marks alone and together, and the boundary between 12 and 13 members. They should also cover a name containing angle brackets, a contact renamed while the view is open, and a left group whose tooltip and accessible description are both empty. Finally, the subtitle's visible text should be asserted next to the tooltip, so that the two stay independent.

@@ -4,7 +4,8 @@
  * index, and applyChanges() picks the smallest update that fits a change. rebuildFrame() renews
  * what surrounds the messages and tells whether the group exists; rebuildMessages() and
  * appendMessages() deal with the thread. send() checks, asks for confirmation, sends, and reports
- * back through the base class's startSending() and finishSending().
+ * back through the base class's startSending() and finishSending(). The header's subtitle counts
+ * the members; memberLines() names them for its tooltip and for screen readers.
  */
 #include "GroupConversationView.h"
 
@@ -42,10 +43,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowmark {
+
+namespace {
+
+// The most lines the member tooltip has, the one that counts the rest included: a tooltip can't
+// be scrolled.
+constexpr qsizetype kMemberLines = 12;
+
+// The members of a group, one line each: the owner as "You", then the admin, then the others by
+// name. ownVlad is empty when the owner has no active identity. With 12 members all are named;
+// with 13 the first 11 are, and the last line is "and 2 more".
+QStringList memberLines(const QString &ownerId, const QString &ownVlad, const GroupChat &group) {
+  struct Member {
+    QString vlad;
+    QString name;
+    int rank = 2;
+  };
+  QList<Member> members;
+  members.reserve(group.members.size());
+  for (const QString &vlad : group.members) {
+    Member member;
+    member.vlad = vlad;
+    if (vlad == ownVlad) {
+      member.name = QStringLiteral("You");
+      member.rank = 0;
+    } else {
+      // A line break inside a name would look like another member.
+      member.name = groupMemberName(ownerId, vlad).simplified();
+      member.rank = vlad == group.adminVladHex ? 1 : 2;
+    }
+    members.append(member);
+  }
+  // Stable, so members of the same name do not change places from one refresh to the next.
+  std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+    if (a.rank != b.rank)
+      return a.rank < b.rank;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+
+  const qsizetype named = members.size() > kMemberLines ? kMemberLines - 1 : members.size();
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i) {
+    const Member &member = members.at(i);
+    QStringList marks;
+    if (member.vlad == group.adminVladHex)
+      marks.append(QStringLiteral("admin"));
+    // The same question that decides how a member's signed messages are rated.
+    if (member.vlad != ownVlad && !isAddedContact(ownerId, member.vlad))
+      marks.append(QStringLiteral("not in your contacts"));
+    QString line = member.name;
+    if (!marks.isEmpty())
+      line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    lines.append(line);
+  }
+  if (named < members.size())
+    lines.append(QStringLiteral("and ") + QString::number(members.size() - named) + QStringLiteral(" more"));
+  return lines;
+}
+
+// Always rich text with the names escaped: Qt would otherwise guess the format from the text, and
+// a name such as "Tom <work>" could lose a part. No lines give no tooltip.
+QString memberTooltip(const QStringList &lines) {
+  if (lines.isEmpty())
+    return QString();
+  QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BubbleData groupBubble(const QString &ownerId, const MessageRecord &m, double maxWidth, double textScale) {
   BubbleData b;
@@ -170,7 +243,8 @@
 // the frame, and ends here if the group is gone.
 void GroupConversationView::applyChanges(const MessagingChanges &changes) {
   const QString &owner = m_owner.id;
-  // Senders are named after the owner's contacts.
+  // Senders are named after the owner's contacts, and so are the members in the subtitle's
+  // tooltip: a changed contact concerns the frame as well as the bubbles.
   if (changes.threadReset(owner, m_threadKey) || changes.anyContactOf(owner)) {
     rebuild();
     return;
@@ -247,7 +321,8 @@
                        group->name, false);
   // For a group of 3 whose admin is the owner and whose invite is unverified, this gives "3
   // members · You're the admin · Unverified invite". After leaving, the first two parts give way
-  // to "You left this group".
+  // to "You left this group". Who the members are is told by the tooltip set below, so the line
+  // stays short.
   QString subtitle;
   if (group->left) {
     subtitle = QStringLiteral("You left this group");
@@ -260,6 +335,14 @@
     subtitle += QStringLiteral(" · Unverified invite");
   m_subtitle->setText(subtitle);
   setTextRole(m_subtitle, TextRole::caption, group->adminVerified ? Tone::secondary : Tone::warning);
+  // None once the group is left, as the subtitle then gives no count either. Both are set each
+  // time, so names from before do not stay.
+  QStringList members;
+  if (!group->left)
+    members = memberLines(m_owner.id, own ? *own : QString(), *group);
+  m_subtitle->setToolTip(memberTooltip(members));
+  // Without a description of its own a screen reader would be given the tooltip's markup.
+  m_subtitle->setAccessibleDescription(members.join(QStringLiteral("; ")));
   m_offlineStrip->setVisible(m_offline);
 
   const auto &settings = SettingsController::instance();
